When the working copy of a grab cannot be made during the output stage, a later output can go out with an empty picture, and a new store entry can hold one. With a colour reduction the error even leaves the stage before any output is tried. No output should deliver a picture that isn't the grab, and an output failing for this reason, the image store included, should be reported while the others are still tried.

The `picture` lambda stores the new `TDwDIB` in `dib` first and only then calls `dib->Assign(&bitmap)`. If `Assign` raises, for example because there is no memory for the pixels, `dib` is already non-null, although it holds only what a fresh `TDwDIB` holds, probably a blank 1 x 1 picture. The next call then passes the `if (dib) return *dib;` check and hands out that blank picture as if it were the grab. The fix is to fill a local object and move it into `dib` only once `Assign` has returned. A failed attempt then leaves `dib` null, and the next output tries again. Resetting `dib` in a catch block would also work, but it needs more code to reach the same state.

That change alone would move the trouble elsewhere, because `picture()` can now raise on every call. The store branch calls it without a try, so the exception would skip `host->OutputsDone()`. I therefore put the copy, `AppendCapture` and `AdvanceIndexCounter` in a try that reports through `ReportOutputError`, as the output above it does. An error from `AppendCapture` itself is then reported too instead of escaping, which a caller may notice. The early `if (reduce) picture();` already lets a failed copy escape today. I catch it there without reporting, because each output that needs the copy asks for it again and reports its own failure; reporting it in both places would show the same error twice. An error from `SetPixelFormat` is still reported inside the lambda, and the unreduced copy is kept.

Take a 1920 x 1080 grab with no reduction that goes to the clipboard and the store, where `Assign` fails both times. At present the first call raises, but the second returns the blank object, so `AppendCapture` receives it and the counter advances. With the new lines the second call raises as well, the store reports the error, no entry is made and `AdvanceIndexCounter` is not called. With `set.Color` at 3, the present code leaves the stage before the file branch; the new code goes on to it.

A test should pin down that a failed copy gives no store entry and one shown error from the store. Making `Assign` fail on demand may be awkward, but a host double that raises in `AppendCapture` can at least check the reporting and the final `OutputsDone`.

@@ -240,8 +240,11 @@
   std::unique_ptr<TDwDIB> dib;
   auto picture = [&]() -> TDwDIB& {
     if (dib) return *dib;
-    dib = std::make_unique<TDwDIB>();
-    dib->Assign(&bitmap);
+    // Kept only once it holds the grab: after a failed copy the next output
+    // must not take the blank picture for it.
+    auto fresh = std::make_unique<TDwDIB>();
+    fresh->Assign(&bitmap);
+    dib = std::move(fresh);
     dib->ConvertQuality = cqLow;
     if (reduce) {
       try {
@@ -253,7 +256,13 @@
     return *dib;
   };
   // A reduction reports its errors before any output, as it always has.
-  if (reduce) picture();
+  if (reduce) {
+    try {
+      picture();
+    } catch (...) {
+      // No copy of the grab: each output that needs it tries again and reports it.
+    }
+  }
 
   if ((set.OutPut & coFile) && host) {
     std::wstring path;
@@ -320,9 +329,13 @@
   if ((set.OutPut & coImageList) && host && !host->StoreFull()) {
     host->SkipExistingNames(SaveFormatExt(fmt.SaveDefault));
     const std::wstring name = MakeImageName(opt);
-    picture();
-    host->AppendCapture(std::move(dib), name);
-    host->AdvanceIndexCounter(SaveFormatExt(fmt.SaveDefault));
+    try {
+      picture();
+      host->AppendCapture(std::move(dib), name);
+      host->AdvanceIndexCounter(SaveFormatExt(fmt.SaveDefault));
+    } catch (...) {
+      host->ReportOutputError(CurrentExceptionMessage(), true);
+    }
   }
   // A picture that was not stored is freed with dib. A command's run shows
   // its errors when it ends.
